When a highlighted link is viewed zoomed out, its wide stretches can lose the highlight colour. The centre stripe, drawn in the negated highlight colour, is chosen from unscaled widths. Once the zoom shrinks the stripe and the highlight band to similar pen widths, the stripe covers the band wholly or on one side. The highlight should stay recognisable at any zoom: the stripe should appear only where it leaves highlight colour visible on both sides of it. At 1:1, the stretches that get a stripe today should keep it.

DrawLinkHighlighted paints a wide stretch in up to three layers when outlined is set and nothing is being printed: the full width in the layer colour, width - 6 in gHighlightColour, and half of that in the negated highlight colour. The only test for the third layer is inner > 2, and inner is an unscaled width. The zoom comes in later, in DrawThickLine, which multiplies the width by 10 / gZoomScale and raises anything below 1 back to 1. The comment above the bands even says that their choice does not depend on the zoom.

That independence is the problem. Integer division and the minimum pen of 1 bring the two inner pens together as gZoomScale grows, and the stripe is drawn last. When both pens reach the same size they also start from the same position, because the centring step is half the pen width, so the stripe repaints exactly the pixels of the highlight band. The user then sees the negated colour where the highlight colour should be. The design window draws links with outlined set, and trace dragging and find-by-name go through HighlightCurrentNet(true), so this is probably the ordinary view of a selected net on a large board.

Take a stretch of width 20, where inner is 14 and the stripe is 7. At zoom 80 the present lines give a highlight pen of 14 * 10 / 80 = 1 and a stripe pen of 0, raised to 1, so the highlight is completely covered. At zoom 50 the pens are 2 and 1. The band covers one unit before the centre line and the centre unit itself, and the stripe takes the centre unit, which leaves highlight colour on one side only. With the new condition neither case draws the stripe, and the highlight band stays whole.

The condition I want is that the scaled band is at least 2 units wider than the scaled stripe. Both pens are centred by stepping back half their width, rounded down, so a difference of 2 guarantees at least one unit of highlight on each side, whether the pens are odd or even. A difference of 1 always leaves one side bare. At zoom 40 the same width 20 gives pens of 3 and 1, so the stripe is still drawn there.

This rule also contains the present one at 1:1. An inner band of 2 has a stripe of 1 and a difference of 1, so it gets no stripe, exactly as inner > 2 decides today. An inner band of 3 has a stripe of 1 and a difference of 2, and every larger band differs from its half by at least 2. The old comparison can therefore go, and nothing changes while gZoomScale is 10 or less.

I could instead keep inner > 2 and compare it with a scaled inner, or stop drawing stripes above some fixed zoom. The first gives the right result only by relying on the stripe being half the band, without saying so, and the second would drop stripes from very wide tracks that have plenty of room. Comparing the pens that are really used needs the same arithmetic as DrawThickLine, so I move the width scaling and the minimum of 1 into one helper that both places call. The cap at INT16_MAX is not needed there: the width arrives as int16_t and scaling only makes it smaller.

The layer-coloured rim can also vanish when zoomed out, since width and width - 6 may scale to the same pen. I leave that alone, because the highlight colour is on top in that case and the stretch still reads as highlighted. Narrow stretches below width 8 are drawn in the highlight colour only and are not affected.

A test should draw a highlighted link of width 20 at zoom 10, 40, 50 and 80, expecting the negated colour on the centre line at the first two and the highlight colour at the last two. It should also pin widths 8 and 9 at zoom 10, where 8 has no stripe and 9 has one, and check that DrawThickLine still draws one unit for a width that scales to 0.

@@ -42,6 +42,21 @@
   DrawThickLine(&a.point, &offset, width, 0);
 }
 
+// The pen width that an unscaled width gets at the current zoom. A pen of size 0 draws nothing, so
+// thin tracks keep one unit however far they are scaled down.
+int16_t PenWidthAtZoom(int16_t width) {
+  int32_t w = width;
+  if (gZoomScale > 10) w = w * 10 / gZoomScale;
+  return int16_t(std::max<int32_t>(w, 1));
+}
+
+// Whether a stripe drawn over a band on the same centre line leaves the band visible on both sides
+// at the current zoom. Both pens are centred by half their width rounded down, so a difference of
+// 2 leaves at least one unit on each side, while a difference of 1 leaves one side bare.
+bool StripeFitsBand(int16_t band, int16_t stripe) {
+  return PenWidthAtZoom(band) - PenWidthAtZoom(stripe) >= 2;
+}
+
 void SetConnectionColour() {
   if (!gCurrentDesign) return;
   const DesignToolState* tools = ToolState(gCurrentDesign);
@@ -75,7 +90,7 @@
 void DrawThickLine(const Point* from, const Point* offset, int16_t width, int16_t) {
   if (!from || !offset) return;
   // Widened to 32 bits because a 16-bit coordinate times 10 can overflow 16 bits.
-  int32_t fv = from->v, fh = from->h, dv = offset->v, dh = offset->h, w = width;
+  int32_t fv = from->v, fh = from->h, dv = offset->v, dh = offset->h;
   if (gZoomScale > 10) {
     fv = fv * 10 / gZoomScale;
     fh = fh * 10 / gZoomScale;
@@ -87,12 +102,9 @@
     int32_t th = (int32_t(from->h) + offset->h) * 10 / gZoomScale;
     dv = tv - fv;
     dh = th - fh;
-    w = w * 10 / gZoomScale;
-  }
-  // A pen of size 0 draws nothing, so thin tracks keep one unit however far they are scaled down.
-  if (w < 1) w = 1;
-  w = std::min<int32_t>(w, INT16_MAX);
-  PenSize(int16_t(w), int16_t(w));
+  }
+  int16_t w = PenWidthAtZoom(width);
+  PenSize(w, w);
   // The QuickDraw pen hangs below and to the right of its position; stepping back by half the
   // width centres the line. With width 5 it covers 2 units on either side of the point.
   MoveTo(int16_t(fh - w / 2), int16_t(fv - w / 2));
@@ -152,15 +164,17 @@
     DrawSegment(a, b, width);
     // Wide stretches are layered from the outside in: width 20 is drawn in the layer colour, then
     // 14 in the highlight colour, then 7 in its negated value. Width 8 leaves an inner band of 2
-    // and gets no centre stripe. The widths are unscaled here, so the choice of bands does not
-    // depend on the zoom.
+    // and gets no centre stripe. The widths are unscaled here, but the stripe is left out when the
+    // zoom brings its pen too close to that of the highlight band, which it would then cover: width
+    // 20 keeps its stripe at zoom 40 (pens 3 and 1) and loses it at zoom 50 (pens 2 and 1).
     if (outlined && !gPrinting && width > 7) {
       int16_t inner = int16_t(width - 6);
+      int16_t stripe = int16_t(inner / 2);
       ForeColorPacked(PackedColor(gHighlightColour));
       DrawSegment(a, b, inner);
-      if (inner > 2) {
+      if (StripeFitsBand(inner, stripe)) {
         ForeColorPacked(PackedColor(-int32_t(gHighlightColour)));
-        DrawSegment(a, b, int16_t(inner / 2));
+        DrawSegment(a, b, stripe);
       }
     }
   }
